The designer shows names that it does not accept back. A component nested below a component of the form is shown as "Panel1.Button1", and a handler bound to a component other than the root as "Panel1.PanelClick", yet looking up either name fails. Deeper nesting shows just the nearest owner, so the name is ambiguous as well. For components below the root, show the full owner path, and accept such paths when a component or an event handler is looked up by name. A refused qualified handler should say what is missing. Plain names must work as they do today.

GetComponentName and GetMethodName produce the names by which a designer shows references, and GetComponent and FindMethod are what turn a name back into an object or a handler. The two directions do not agree. GetComponentName joins the owner's name and the component's name with a dot when the owner is neither the root nor null, and GetMethodName puts a component's name and a dot in front of the method name. GetComponent, however, compares its argument with the root's name and then passes the whole text to FRoot->FindComponent, and FindMethod passes the whole text to the root class's FindMethod.

Take a root Form1 that owns Panel1, where Panel1 owns Button1. GetComponentName returns "Panel1.Button1" for the button. GetComponent("Panel1.Button1") then asks the root for a component whose name is that entire text. The root owns Panel1, not something called "Panel1.Button1", so the answer is presumably nullptr. A property editor that reads a value through one function and writes it back through the other would therefore refuse its own text.

Deeper nesting adds a second problem. If Panel1 owns Group1 and Group1 owns Button1, GetComponentName returns "Group1.Button1", because it looks at one owner and stops. If a second panel holds a Group1 with a Button1 of its own, both buttons get the same text. No lookup could make that text unambiguous, so the shown name has to change together with the lookup.

The obvious cure is the full owner path, from the first component below the root down to the component itself. With it the button in the deeper example becomes "Panel1.Group1.Button1". The root's own name stays out, because a directly owned component is already shown by its bare name. The form for one level of nesting, "Panel1.Button1", also comes out exactly as today, so the difference appears at two or more owners between the component and the root.

I considered keeping the short form and searching the whole tree for a component whose nearest owner matches. That would leave the displayed text as it is, but the search would have to pick one of the two buttons by order of ownership, and assigning the wrong component silently is worse than a longer name. A path gives one step per part and needs no guess.

Components outside the root's tree need separate treatment. A component owned by another module has no path that starts at the root, so a loop that climbs until it meets FRoot would run past the last owner into a null pointer. I therefore check first whether the root is among the owners and build the path only in that case. For the others GetComponentName keeps returning the direct owner's name, a dot and the component's name, and a component without an owner keeps its bare name.

In GetComponent the existing checks stay in front: an empty name gives nullptr, the root's name gives the root, and then the whole text goes to FRoot->FindComponent. When that finds something, the result is the same as before. After that the text is taken as a path, and each part is looked up among the components that the previous part owns. A name without a dot has a single part, so this repeats the failed lookup once and still returns nullptr, which is a small cost for not needing a special case.

Empty parts need care, because components may be unnamed. A text such as ".Button1" or "Panel1..Button1" must not match an unnamed component by accident, so an empty part ends the lookup with nullptr. This fits the existing rule in GetComponent that an empty name never matches. GetComponentName can still produce such a text for a component whose owner has no name, and that text stays unresolvable.

Handlers follow the same idea. The text after the last dot is the method, and the text before it goes through GetComponent, so a handler on a nested component works with the same path that GetMethodName shows. A name without a dot still means the root's own class. Because GetComponent also answers to the root's name, "Form1.FormClick" resolves to the root's FormClick as well. MethodExists and FindMethod should share this step, because they would disagree about which names are valid if each parsed the text itself.

For a concrete case, let an event be bound to the published method PanelClick of Panel1. GetMethodName returns "Panel1.PanelClick". Under the present lines FindMethod asks the root's class for a method with that full text and, finding none, raises an EPropertyError saying that the class has no published method Panel1.PanelClick and that a handler must exist in the form's class. With the new lines the qualifier gives Panel1, its class gives PanelClick, the signature is checked by Fits as before, and the result holds Panel1 as the object instead of the root.

The error texts need some thought. The sentence about the form's class is right for an unqualified name and stays word for word there. It misleads for a qualified one, where the cause is either that the qualifier names no component or that the component's class lacks the method. I give each of these cases its own message and keep EPropertyError as the type, so code that catches it is unaffected. The message for a signature that does not fit is unchanged.

GetPropertyEditor already walks a dotted path, with its own find and substr arithmetic. Component paths need the same splitting, and I would rather have one function that cuts a text at its dots than two copies. That function keeps empty parts, which matches what the present loop does, since a trailing dot there gives an empty last part that is looked up like any other. The property walk keeps its order of checks and its "Property %s not found" text with the full path.

All of this can live in file-local helpers, because the public interface already has the right functions and needs no new member. The designer interface describes its handler functions in terms of the root's published methods. Unqualified names still mean exactly that, and qualified ones extend it to components that GetMethodName already names. Whether the form writer stores an event bound to a component other than the root still has to be checked separately; code can already create such a binding without these lookups.

Tests should pin the round trip. For a component one and two levels below a direct child of the root, GetComponent(GetComponentName(C)) should return C, also when the letter case differs, provided that FindComponent ignores case as I expect. Two equally named groups in different panels should give different names. "Panel1..Button1" and ".Button1" should give nullptr, and a component of a foreign owner should keep its "Owner.Name" text. For handlers, FindMethod on the result of GetMethodName should equal the original TMethod, while an unknown qualifier, a missing method and a wrong signature should each raise EPropertyError.

@@ -5,7 +5,9 @@
  * class, creates an unowned root, wraps it in a designer and then reads the whole stream into it.
  * Every change goes through Modified, which sets FModified and calls FOnModified, while reading
  * and writing clear FModified. InspectObject flattens the property editors of an object and its
- * sub-objects into indented rows.
+ * sub-objects into indented rows. A component below the root is named by the path of its owners,
+ * joined with dots and starting below the root ("Panel1.Group1.Button1"), and a handler bound to
+ * it by that path and the method's name. The lookups by name accept the same paths.
  */
 #include "platform/Designer.h"
 
@@ -37,6 +39,68 @@
     ObjectTextToBinary(Raw.get(), Binary.get());
     Binary->SetPosition(0);
     return Binary;
+}
+
+// The parts of a dotted name, in order. Empty parts are kept: "A..B" has three parts, and an empty
+// name has one.
+std::vector<AnsiString> SplitDottedName(const AnsiString& Name) {
+    std::vector<AnsiString> Parts;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Dot = Name.find('.', Start);
+        if (Dot == AnsiString::npos) {
+            Parts.push_back(Name.substr(Start));
+            return Parts;
+        }
+        Parts.push_back(Name.substr(Start, Dot - Start));
+        Start = Dot + 1;
+    }
+}
+
+// Whether Root owns Component, directly or through other components.
+bool IsOwnedBelow(TComponent* Component, TComponent* Root) {
+    for (TComponent* Owner = Component->Owner(); Owner; Owner = Owner->Owner())
+        if (Owner == Root) return true;
+    return false;
+}
+
+// The names of the owners between Root and Component and Component's own name, joined with dots.
+// Component must be owned below Root.
+AnsiString OwnerPath(TComponent* Component, TComponent* Root) {
+    AnsiString Path = Component->GetName();
+    for (TComponent* Owner = Component->Owner(); Owner != Root; Owner = Owner->Owner())
+        Path = Owner->GetName() + "." + Path;
+    return Path;
+}
+
+// The component that OwnerPath names so, or nullptr. An empty part matches nothing, not even a
+// component without a name.
+TComponent* FindOwnedByPath(TComponent* Root, const AnsiString& Path) {
+    TComponent* Found = Root;
+    for (const AnsiString& Part : SplitDottedName(Path)) {
+        if (Part.empty()) return nullptr;
+        Found = Found->FindComponent(Part);
+        if (!Found) return nullptr;
+    }
+    return Found;
+}
+
+// What a handler name stands for. Target is null when the name is qualified by something that is
+// no component of the form, Method when the target's class publishes no such method.
+struct THandlerRef {
+    TComponent* Target = nullptr;
+    std::shared_ptr<const TMethodInfo> Method;
+};
+
+// The last dot separates the component from the method. A name without a dot is a method of the
+// root. The signature is left to the caller.
+THandlerRef FindHandler(TFormDesigner& Designer, const AnsiString& Name) {
+    const std::size_t Dot = Name.rfind('.');
+    const bool Qualified = Dot != AnsiString::npos;
+    TComponent* Target = Qualified ? Designer.GetComponent(Name.substr(0, Dot)) : Designer.GetRoot();
+    if (!Target) return {};
+    const AnsiString MethodName = Qualified ? Name.substr(Dot + 1) : Name;
+    return THandlerRef{Target, Target->ClassType()->FindMethod(MethodName)};
 }
 
 // A null or non-method event type, or one without a signature, fits no method. Otherwise the
@@ -175,18 +239,16 @@
 // raises with the full path in the message.
 std::unique_ptr<TPropertyEditor> TFormDesigner::GetPropertyEditor(TPersistent* Instance, const AnsiString& Path) {
     std::vector<std::unique_ptr<TPropertyEditor>> Editors = GetPropertyEditors(Instance, this);
-    std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Dot = Path.find('.', Start);
-        const AnsiString Part = Path.substr(Start, Dot == AnsiString::npos ? AnsiString::npos : Dot - Start);
+    const std::vector<AnsiString> Parts = SplitDottedName(Path);
+    for (std::size_t I = 0;; ++I) {
+        const AnsiString& Part = Parts[I];
         auto It = std::find_if(Editors.begin(), Editors.end(), [&](const auto& E) { return SameIdent(E->GetName(), Part); });
         if (It == Editors.end()) throw EPropertyError("Property %s not found", {Path});
         // Moving the editor out of the list hands it to the caller, while the rest of the list is
         // destroyed.
-        if (Dot == AnsiString::npos) return std::move(*It);
+        if (I + 1 == Parts.size()) return std::move(*It);
         if (!(*It)->GetAttributes().Contains(paSubProperties)) throw EPropertyError("Property %s not found", {Path});
         Editors = GetSubPropertyEditors(It->get());
-        Start = Dot + 1;
     }
 }
 
@@ -208,14 +270,20 @@
     // An empty name never matches, not even a root or component whose name is empty.
     if (Name.empty()) return nullptr;
     if (SameIdent(FRoot->GetName(), Name)) return FRoot;
-    return FRoot->FindComponent(Name);
+    if (TComponent* Found = FRoot->FindComponent(Name)) return Found;
+    // Otherwise the name may be an owner path as GetComponentName gives it: each part is looked up
+    // among the components that the part before it owns.
+    return FindOwnedByPath(FRoot, Name);
 }
 
 AnsiString TFormDesigner::GetComponentName(TComponent* Component) {
     if (!Component) return {};
-    // A component owned by something other than the root is named through its owner, as
-    // "Owner.Name".
-    if (Component == FRoot || Component->Owner() == FRoot || !Component->Owner()) return Component->GetName();
+    if (Component == FRoot || !Component->Owner()) return Component->GetName();
+    // Below the root the name is the whole owner path, which GetComponent resolves again. For a
+    // component that the root owns itself, that is just its name.
+    if (IsOwnedBelow(Component, FRoot)) return OwnerPath(Component, FRoot);
+    // A component outside the root's tree has no such path and is named through its direct owner,
+    // as "Owner.Name".
     return Component->Owner()->GetName() + "." + Component->GetName();
 }
 
@@ -230,26 +298,33 @@
 }
 
 bool TFormDesigner::MethodExists(const AnsiString& Name, const TTypeInfo* EventType) {
-    auto Method = FRoot->ClassType()->FindMethod(Name);
-    return Method && Fits(*Method, EventType);
+    const THandlerRef Handler = FindHandler(*this, Name);
+    return Handler.Method && Fits(*Handler.Method, EventType);
 }
 
 TMethod TFormDesigner::FindMethod(const AnsiString& Name, const TTypeInfo* EventType) {
-    auto Method = FRoot->ClassType()->FindMethod(Name);
-    if (!Method)
+    const THandlerRef Handler = FindHandler(*this, Name);
+    if (!Handler.Target)
+        throw EPropertyError("Handler %s does not belong to a component of the form", {Name});
+    if (!Handler.Method) {
+        if (Handler.Target != FRoot)
+            throw EPropertyError("%s has no published method %s", {Handler.Target->ClassName(), Name});
         throw EPropertyError("%s has no published method %s; a handler must exist in the form's class",
                              {FRoot->ClassName(), Name});
-    if (!Fits(*Method, EventType))
+    }
+    if (!Fits(*Handler.Method, EventType))
         throw EPropertyError("Method %s does not fit an event of type %s",
                              {Name, EventType ? EventType->Name : AnsiString("nil")});
-    // The event value binds the root as the object and the found method.
-    return TMethod{FRoot, Method};
+    // The event value binds the found method to the component that the name is qualified by, or to
+    // the root when it is not qualified.
+    return TMethod{Handler.Target, Handler.Method};
 }
 
 AnsiString TFormDesigner::GetMethodName(const TMethod& Method) {
     if (!Method) return {};
-    // A handler bound to a component other than the root is shown qualified by that component's
-    // name.
+    // A handler bound to a component other than the root is shown qualified by the name that
+    // GetComponentName gives the component. Below the root that is its owner path, which FindMethod
+    // accepts.
     if (Method.Data && Method.Data != FRoot)
         if (auto* Owner = dynamic_cast<TComponent*>(Method.Data))
             return GetComponentName(Owner) + "." + Method.Method->Name();
